When a contract starts on the 29th, 30th or 31st, the expected schedule gets its instalment dates wrong. After the first shorter month the period starts stay on the earlier day for good, instead of returning to the contract's own day. The acquisition year can then gain an extra instalment that overlaps the first maintenance period, which makes the expected total too high. Period dates should follow the contract's start day, shortened only in months that lack that day, and the first year should hold no more periods than the payment frequency allows. Contracts starting on the 28th or earlier must keep their present rows.

Both instalment loops in `expectedSchedule` get the next period by calling `d.addMonths(step.months)` on the current one. `QDate::addMonths` shortens the day when the target month does not have it, and the shortened date then becomes the base of the following step. So a single pass through February turns a contract of the 31st into one of the 28th or 29th, and nothing in the loop ever restores the day. The comment in the maintenance loop speaks of keeping the dates counted from the start, but the loop does not achieve that for such days.

The acquisition loop suffers most, because its bound is a date comparison, `d < egyEv`, and `egyEv` is computed directly as `s.addMonths(12)`. The loop variable drifts while the bound does not. Once the drifted date falls a few days short of the anniversary, the loop accepts one more period than the year has steps.

Take a start of 31 January 2012 with monthly steps, `kotUt` equal to 1, and today and the end both well past 2013. The present loop visits 31 January, 29 February, 29 March and so on to 29 December, and then 29 January 2013. That last date is before `egyEv`, which is 31 January 2013, so a thirteenth row is appended. If each row is worth 2000 forints, the acquisition rows add up to 26000 instead of 24000. The extra row runs until 28 February 2013, so it also overlaps the maintenance period that starts on 31 January 2013.

The remedy is to date each period from the contract's start by its index, so that period n begins at the start plus n times `step.months`. The day is then shortened only in the months that need it, and an earlier shortening has no influence on later dates. For the same contract the starts become 31 January, 29 February, 31 March, 30 April and so on to 31 December, which is twelve rows and 24000 forints. A small helper, `periodStart`, holds this calculation, so both loops and both ends of each row use the same rule.

I considered keeping the running date and putting the original day back after each step. That needs its own month-length handling, which `addMonths` already does correctly when it is given the right base. Only tightening the `egyEv` comparison would remove the thirteenth row, but it would leave the dates of the other rows wrong. Counting from the start solves both problems at once.

With an index available, the first year can be bounded by a count. A step is 1, 3, 6 or 12 months, so `12 / step.months` is a whole number, and the period with that index starts exactly on `egyEv`. The acquisition loop therefore runs over the indices below `stepsPerYear` and still stops at today or at the end, as its condition does now. The maintenance loop starts at index `stepsPerYear`, or at 0 under rule 2, which gives the same first dates as the present choice between `egyEv` and `s`. The last acquisition period then ends exactly where maintenance can begin.

The maintenance rows change for these contracts too, and not only in their dates. With the same start and an end of 30 March 2013, the present loop produces periods starting on 31 January, 28 February and 28 March 2013. The corrected third start is 31 March, which is not before the end, so two rows remain. The comparison with `j` can shift in the opposite direction: a period whose start drifted to just before the first commission day is skipped today, and it will be included once its start is back on the right day. Yearly steps are affected through the leap day, since a start of 29 February 2012 gives 28 February in 2016 today and will give 29 February.

For a start on the 28th or earlier, `addMonths` never shortens the day, so stepping from the previous date and counting from the start give identical dates. Those contracts keep the same rows, order and amounts. The check window reads the rows through `expectedSchedule` and needs no change, because the signature and the row fields stay as they are. The comment at the top and the ones inside the loops do need rewording, since they describe walking from one step to the next.

Tests should pin the contract of 31 January 2012 with monthly steps: twelve acquisition rows, a March start on the 31st, and a last row that ends on 31 January 2013. A quarterly contract from 30 August is a good second case, because today it yields five acquisition rows and should yield four. The leap-day case with yearly maintenance and the end of 30 March 2013 cover the other loop. It still has to be checked that no existing test has a start after the 28th with drifted dates as its expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns a contract's start, premium, frequency and mode rules into dated commission rows.
- * instalmentStep fixes the length and base of a step, and expectedSchedule walks from the start in
- * such steps. Today and the end come with the input, so equal inputs give equal rows.
+ * instalmentStep fixes the length and base of a step, and expectedSchedule lays out such steps, each
+ * dated from the contract's start and not from the step before it. Today and the end come with the
+ * input, so equal inputs give equal rows.
  */
 #include "commission/checking/expectedschedule.h"
 
@@ -17,6 +18,13 @@
 
 bool before(const QDate& d, const QDateTime& t) {
     return QDateTime(d, QTime(0, 0)) < t;
+}
+
+// The start of period n, where period 0 begins with the contract. It is counted from the contract's
+// start and never from the previous period: addMonths shortens the 31st to the 28th in February, and
+// a date stepped on from there would stay on the 28th in the longer months too.
+QDate periodStart(const QDate& kezdet, const InstalmentStep& step, int n) {
+    return kezdet.addMonths(n * step.months);
 }
 
 }  // namespace
@@ -40,18 +48,22 @@
     const QDate j = in.jutErvKezd.isValid() ? in.jutErvKezd : s;
     const InstalmentStep step = instalmentStep(in.fizutem, in.edij);
     const QDate egyEv = s.addMonths(12);
+    // A step is 1, 3, 6 or 12 months, so whole steps fill the first year and the period with this
+    // index starts on the first anniversary.
+    const int stepsPerYear = 12 / step.months;
 
     if (s >= j) {
         if (in.kotUt == 0) {
             rows.append({s, egyEv, in.edij, in.edij, in.kotesiSzazalek, amountOf(in.edij, in.kotesiSzazalek),
                          ExpectedKind::Kotesi});
         } else if (in.kotUt == 1) {
-            // A period starting exactly on the first anniversary, today or the end is left out.
-            for (QDate d = s; d < egyEv && d < in.ma && before(d, in.vege);) {
-                const QDate next = d.addMonths(step.months);
-                rows.append({d, next, in.edij, step.alap, in.kotesiSzazalek,
+            // Only the periods of the first year count, and a period starting exactly today or on
+            // the end is left out.
+            for (int n = 0; n < stepsPerYear; ++n) {
+                const QDate d = periodStart(s, step, n);
+                if (d >= in.ma || !before(d, in.vege)) break;
+                rows.append({d, periodStart(s, step, n + 1), in.edij, step.alap, in.kotesiSzazalek,
                              amountOf(step.alap, in.kotesiSzazalek), ExpectedKind::Kotesi});
-                d = next;
             }
         }
     }
@@ -60,14 +72,14 @@
     if ((regiSzerzodes || in.kotUt == 2) && in.fentUt == 0) {
         // Rule 2 has no acquisition rows, so maintenance begins at the start instead of a year
         // later.
-        for (QDate d = in.kotUt == 2 ? s : egyEv; before(d, in.vege);) {
-            const QDate next = d.addMonths(step.months);
-            // Periods before the first commission day are skipped but still stepped over, keeping
-            // the dates counted from the start.
-            if (d >= j)
-                rows.append({d, next, in.edij, step.alap, in.fenntartasiSzazalek,
-                             amountOf(step.alap, in.fenntartasiSzazalek), ExpectedKind::Fenntartasi});
-            d = next;
+        for (int n = in.kotUt == 2 ? 0 : stepsPerYear;; ++n) {
+            const QDate d = periodStart(s, step, n);
+            if (!before(d, in.vege)) break;
+            // Periods before the first commission day give no row but still count in n, so the later
+            // dates do not depend on that day.
+            if (d < j) continue;
+            rows.append({d, periodStart(s, step, n + 1), in.edij, step.alap, in.fenntartasiSzazalek,
+                         amountOf(step.alap, in.fenntartasiSzazalek), ExpectedKind::Fenntartasi});
         }
     }
     return rows;
